The simulator's "handshake" log entries identify the presented key only by its fingerprint. With key flip switched on, someone reading the log cannot tell from one entry whether the client was shown the main key or the second one. They have to know both fingerprints beforehand or compare entries, which is awkward for a separate process following the log file. Every handshake entry, whether completed, failed or cut off early, should also say which key it was, as a "key" field holding "main" or "second". The existing fields and their values must stay as they are.

A handshake ends up in the log by one of two routes. logHandshake builds an entry from the PendingHandshake it takes out of m_handshakes, and the handler for a socket's destroyed signal builds its own when the connection goes away before the handshake is settled. Both write the same four fields: event, conn, fingerprint and result. The fingerprint is the only thing in them that identifies the key, and it is a SHA-256 value in hex that means nothing to a reader who does not already know which key it belongs to.

That matters because this server exists partly to present two different keys. With key flip on, the first handshake gets the main key and later ones get the second. An in-process test can call identity() and flipIdentity() and compare, but SimLog also writes its entries to a file so that another process can follow them. That process has no such accessors. It would have to guess that the first fingerprint it meets is the main one, which is wrong if it starts reading after the flip has taken effect.

The server already holds what is needed to answer the question. Each PendingHandshake carries the fingerprint of the key its socket was given, and m_flipIdentity carries the fingerprint of the second key. Comparing the two gives the role. I prefer this to looking at m_keyFlip or m_handshakesSinceFlip when the entry is written, because those describe the present state of the server, whereas an entry is written when a handshake ends. If two handshakes overlap, the counter has already moved on by the time the first one finishes, so the first would be labelled with the wrong key. The stored fingerprint does not have that problem.

The comparison needs one guard. TlsIdentity::fingerprintOf returns an empty string for a certificate it cannot read, and an identity that has not been generated has an empty fingerprint too. Plain equality would call such a handshake "second" on a server that has no second key at all. So the second identity must be non-null before its fingerprint counts as a match, and anything else is "main". This also gives an honest answer if the second key is missing while flip is on: the entries keep saying "main", which shows the reader that the flip has not taken effect.

For the words, I take "main" and "second" from the header's own description of setKeyFlip, so the log and the documented behaviour use the same terms. A boolean such as "flipped" would be shorter, but it could be read as the state of the switch, and with the switch on the first handshake still presents the main key.

Since both routes need the new field, I would rather build the shared fields in one place than extend two copies of the same list. Two file-local functions are enough: one that names the key and one that assembles the common part of an entry. They take the connection number, the fingerprint and the second identity as arguments, because PendingHandshake is a private struct of SimTlsServer and a free function cannot name it. The header therefore stays as it is. The error text, and the protocol that is written on success, remain with the code that knows them.

As an example, take connection 2, which is given the second key and vanishes halfway. Today its entry has conn 2, the fingerprint, result "failed" and the error "connection closed before the handshake completed". Afterwards it has exactly those values plus key "second". Connection 1, given the main key and completed, gains key "main" and keeps result "completed".

A test should switch key flip on, make two connections and expect "main" and then "second", with each fingerprint matching identity() and flipIdentity() respectively. A connection dropped before its handshake finishes should carry the field as well, since it takes the other route. A run without key flip should give "main" throughout. Consumers that look fields up by name are unaffected by an extra one; anything that compares a whole entry for equality would notice it, and that probably still deserves a quick check.

@@ -13,6 +13,31 @@
 namespace lanternfold::sim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the key a handshake was given. It is told from the fingerprint noted for that handshake,
+// not from the current flip state, which may have moved on before the handshake ends.
+QString keyName(const QString &fingerprint, const TlsIdentity &flipIdentity)
+{
+    // An unreadable certificate has an empty fingerprint, and so has a null identity; the two must
+    // not count as a match.
+    const bool second = !flipIdentity.isNull() && fingerprint == flipIdentity.fingerprint;
+    return second ? u"second"_s : u"main"_s;
+}
+
+// The fields that every "handshake" entry has, however the handshake ended.
+QJsonObject handshakeEntry(int connectionId, const QString &fingerprint, const TlsIdentity &flipIdentity,
+                           bool completed)
+{
+    return QJsonObject{{u"event"_s, u"handshake"_s},
+                       {u"conn"_s, connectionId},
+                       {u"fingerprint"_s, fingerprint},
+                       {u"key"_s, keyName(fingerprint, flipIdentity)},
+                       {u"result"_s, completed ? u"completed"_s : u"failed"_s}};
+}
+
+} // namespace
 
 SimTlsServer::SimTlsServer(SimLog &log, AcceptHandler onAccepted, QObject *parent)
     : QObject(parent), m_log(log), m_onAccepted(std::move(onAccepted))
@@ -181,11 +206,9 @@
         if (!m_handshakes.contains(socket))
             return;
         const PendingHandshake handshake = m_handshakes.take(socket);
-        m_log.append(QJsonObject{{u"event"_s, u"handshake"_s},
-                                 {u"conn"_s, handshake.connectionId},
-                                 {u"fingerprint"_s, handshake.fingerprint},
-                                 {u"result"_s, u"failed"_s},
-                                 {u"error"_s, u"connection closed before the handshake completed"_s}});
+        QJsonObject entry = handshakeEntry(handshake.connectionId, handshake.fingerprint, m_flipIdentity, false);
+        entry.insert(u"error"_s, u"connection closed before the handshake completed"_s);
+        m_log.append(entry);
     });
     if (m_keyFlip) {
         ++m_handshakesSinceFlip;
@@ -208,10 +231,7 @@
     // Taking the entry out is what stops the destroyed handler from logging the same connection a
     // second time.
     const PendingHandshake handshake = m_handshakes.take(socket);
-    QJsonObject entry{{u"event"_s, u"handshake"_s},
-                      {u"conn"_s, handshake.connectionId},
-                      {u"fingerprint"_s, handshake.fingerprint},
-                      {u"result"_s, completed ? u"completed"_s : u"failed"_s}};
+    QJsonObject entry = handshakeEntry(handshake.connectionId, handshake.fingerprint, m_flipIdentity, completed);
     if (completed) {
         const QSslConfiguration configuration = socket->sslConfiguration();
         // Versions below 1.2 are refused by the configuration, so anything that is not TLS 1.3 is
